When the operator stops a run with Alt+R, the rest of that chord is meant to be swallowed, but parts of it reach the program's windows. If Alt is let go before R, a repeating R can be typed into the focused field. Once the stopped steps are over and no input is held, the repeats and releases go through as well. Held input handed back meanwhile can be mistaken for the chord too. The repeats of R and both releases should stay with the stop, in either order and after the run ends, until a key is pressed anew. Held input being given back should pass untouched.

TakeStopKey recognises Alt+R while the box is visible, clicks the box's StopButton and sets stopChord, so that the rest of the chord is taken as well. The comment above it promises that R repeating, and R and Alt let go, all go with the stop. The code keeps that promise only if R is released first and every remaining event arrives while the filter is still looking.

The first cause is that one flag stands for two keys. The release of Alt sets stopChord to false, although R may still be down. Suppose the operator presses Alt+R, lets Alt go and keeps R down a moment longer. The Alt release is taken and clears the flag. The next auto-repeat KeyPress has key Qt::Key_R and no Alt modifier; with the flag cleared it skips the chord branch, fails the test for the box, which the stop has already cleared, and returns false. If the stopped step has ended, a focused text field gets the letter r. With one flag per key, the same Alt release clears only stopAltDown, stopRDown stays true, and the repeat is accepted and taken until R itself is released.

The second cause is in the Keeper's eventFilter. It calls Keep only while turning is above 0 or held input remains. A stop usually ends the step quickly, often before a human finger leaves the keys. With turning at 0 and held empty, the R and Alt releases never reach TakeStopKey and go to the window. stopChord also stays true, so a later run can find it set and swallow the release of an Alt whose press the window did receive. Letting the filter look while either key of the chord is down covers both effects.

The third cause concerns held input that is being given back. TakeStopKey asks held.Giving() only in the test for the box, after the chord branch. A held Alt press, given while the operator still has R down, looks like a new press and clears stopChord; a held R release can be taken as the chord's own. HeldInput is there to give typed text whole, so the question belongs before the chord is considered at all. That matters more once the filter stays open for the chord, because it then sees more of the given events.

I considered clearing the flag on the R release instead of the Alt release, but that only moves the fault to the other order, where Alt comes last. A timeout after the stop would be a guess about how long fingers rest on keys. Two booleans describe exactly what is still down, and the events themselves say when each one ends.

A release may go to another program if the operator switches windows, so the state must not stick. The present rule that a KeyPress which is not a repeat ends the chord is worth keeping, and I extend it to ShortcutOverride, which Qt sends ahead of the press. Today a new R after a stuck chord has its ShortcutOverride swallowed before the KeyPress clears the flag, so a shortcut on R could be missed once. With the new order, a fresh Alt+R clears both flags, falls through to the box test and can stop another run as before. A repeat's release must not count as letting go, so only a KeyRelease without isAutoRepeat() clears its key's flag.

With the filter open only because of the chord, Keep also sees mouse and other key events. It should let them pass when no step is turning and nothing is held, since it already has to handle input that no step claims, but that path is worth checking. The added cost is two boolean reads per event, and only the short time until the keys are up brings extra calls.

A test should stop a hold with Alt+R and release Alt first, then send a repeating R and its release, and expect a focused line edit to stay empty. A second should let the hold end before either release and expect neither to reach the window, then press R anew and expect it to arrive. A third should give back a held R press and release while the chord is down, and expect both at the field.

@@ -43,7 +43,9 @@
     bool givePosted = false;
     QPointer<RunStopBox> box;
     Hold* boxBase = nullptr;
-    bool stopChord = false;   // the box's Alt+R was taken: the rest of the chord too
+    // The box's Alt+R was taken: its keys not let go yet, whose repeats and releases go with it.
+    bool stopRDown = false;
+    bool stopAltDown = false;
     bool waitCursor = false;
     Clock::time_point lastEvents{};
     Clock::time_point holdStart{};
@@ -91,6 +93,8 @@
         }
         return false;
     }
+    // A key of the Alt+R that stopped steps is still down, even when those steps are over.
+    bool StopChordDown() const { return stopRDown || stopAltDown; }
     static bool Windows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
     void ShowWaitCursor()
@@ -212,31 +216,39 @@
     }
     // Alt+R, the box's "Przerwij", whatever window has the focus while the box is up: the box takes
     // no focus from what the operator types into, and his Alt+R is no letter of it nor a menu's
-    // key. The rest of that chord (R repeating, R and Alt let go) goes with it.
+    // key. The rest of that chord (R repeating, R and Alt let go, in either order) goes with it,
+    // also once the steps it stopped are over.
     bool TakeStopKey(QEvent& event)
     {
         const QEvent::Type type = event.type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
+        // Held input given now was typed before: it is no part of the chord and does not end it.
+        if (held.Giving())
+            return false;
         const auto& key = static_cast<const QKeyEvent&>(event);
-        if (stopChord) {
-            if (key.key() == Qt::Key_R && (key.isAutoRepeat() || type != QEvent::KeyPress)) {
-                event.accept();
-                return true;
-            }
-            if (key.key() == Qt::Key_Alt && type == QEvent::KeyRelease) {
-                stopChord = false;
-                return true;
-            }
-            if (type == QEvent::KeyPress && !key.isAutoRepeat())
-                stopChord = false;
-        }
-        if (!box || !box->isVisible() || held.Giving() || key.key() != Qt::Key_R
+        const bool letGo = type == QEvent::KeyRelease && !key.isAutoRepeat();
+        // A key pressed anew ends the chord: its releases may have gone to another program.
+        if (type != QEvent::KeyRelease && !key.isAutoRepeat()) {
+            stopRDown = false;
+            stopAltDown = false;
+        }
+        bool* const down = key.key() == Qt::Key_R ? &stopRDown
+            : key.key() == Qt::Key_Alt            ? &stopAltDown
+                                                  : nullptr;
+        if (down && *down) {
+            if (letGo)
+                *down = false;
+            event.accept();
+            return true;
+        }
+        if (!box || !box->isVisible() || key.key() != Qt::Key_R
             || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
             return false;
         event.accept();
         if (type == QEvent::KeyPress) {
-            stopChord = true;
+            stopRDown = true;
+            stopAltDown = true;
             box->StopButton()->click();
         }
         return true;
@@ -363,7 +375,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         HoldStack& s = S();
-        return (s.turning > 0 || !s.held.Empty()) && s.Keep(watched, event);
+        // The stop chord may outlast the turn it came in and the steps it stopped.
+        return (s.turning > 0 || !s.held.Empty() || s.StopChordDown()) && s.Keep(watched, event);
     }
 };
 
